The simulated device can stall in the middle of an update, but it cannot be pulled out of the machine there. Once its boot delay is over, the main port stays on the bus for good, so a program's handling of a cable pulled mid-update cannot be exercised.

Please add a scenario, written "unplug:N", in which the main port leaves for good once N update messages have finished. From then on it should have no name, refuse opens and long messages, and count nothing more. The extra port must keep working, and existing scenarios must behave as they do now.

The scenario text already carries one fault with a number: a text that starts with "stall:" sets stallAt_, and BeginLong leaves the transfer time empty for that update message. That covers a device that is still present but silent. A device that disappears is a different failure. The name goes away and calls are refused, so the program under test probably takes another path through its error handling.

At present SlotName withholds the main port's name in two situations: when the scenario is "absent", and while now is below offUntil_. The first holds from the start and the second ends by itself. Neither gives a port that works for a while and then goes away permanently, and Open and BeginLong have no notion of a missing device at all. Open refuses only for "busy", with code 4, and BeginLong never sets the result of its plan.

I want the trigger to be a message count and not a time. streamed_ goes up once for each finished update message, and the stall fault is already defined in terms of it, so "unplug:3" reads the same way as "stall:3" and does not depend on the link rate. The difference is that a stall hits the third message itself, while the unplug happens once the third has finished. I could have reused offUntil_ with a very large value, but it only affects the name. Opens and long messages would still succeed on a port that is no longer listed, so a separate unplugged_ flag is clearer.

The flag has to be consulted in every call that can reveal the device. SlotName returns nullopt, Open returns 6, which is MMSYSERR_NODRIVER, and BeginLong puts the same code in plan.result, where a non-zero value means that the message is refused. LongDone needs the check too. The driver may already have started several long messages when the Nth one finishes, and their bytes can still arrive afterwards. A device that has been pulled out does not receive them, so they must not raise streamed_.

The extra port needs care, because it occupies slot 0 when it is configured and must survive the unplug. Open already uses the test extra_ && slot == 0 for "busy", so I put the same test in a small helper, Gone, and all four methods ask it. One limit remains: streamed_ is not kept per slot, so an update-mode message finished on the extra port also advances the count towards N. The stall count has the same property, and I leave it alone because separating the ports would alter existing results.

With "unplug:3", the present constructor finds no "stall:" prefix, stallAt_ stays 0, and the text has no effect. A fourth update message of 526 bytes is accepted, and its LongDone takes streamed_ from 3 to 4. With the new code, unplugAt_ is 3 and the third LongDone sets unplugged_. The fourth BeginLong on the main port then returns result 6, and a late LongDone for that port leaves streamed_ at 3. For "stall:12", stallAt_ is 12 both before and after, while unplugAt_ is 0.

Both scenario numbers now come from one helper, NumberAfter, which takes the offset from the length of the prefix, so the literal 6 no longer has to match "stall:" by hand. Text that is not a number still gives 0. A zero switches the unplug off without a separate check, because streamed_ is at least 1 when it is compared after the increment. A negative number never matches for the same reason.

A test should send a header and then three update messages under "unplug:3". It should check that the port is still named after the second message, once the boot delay is over, and that it has no name after the third, however late the time passed in. It should also pin down the refusal code from Open and BeginLong, and an unchanged streamed count after a late LongDone. A second case with an extra port should show that slot 0 keeps its name and still accepts opens and long messages.

@@ -11,32 +11,39 @@
 
 // Offers the main port, and an extra port in slot 0 when one is configured, so the main port sits
 // in slot 1 then. Update mode starts at the first header and is never left; only long messages
-// finished after that point count as streamed.
+// finished after that point count as streamed. The scenario "unplug:N" takes the main port off the
+// bus for good once N messages have streamed.
 class StandInBus final : public Bus {
   public:
     explicit StandInBus(const DriverConfig& c) : config_(c) {
         extra_ = !c.extraPort.empty();
-        // Takes the number after the six-character "stall:" prefix, so "stall:12" gives 12; text
-        // that is not a number gives 0, which turns stalling off.
-        if (c.scenario.rfind("stall:", 0) == 0) stallAt_ = std::atoi(c.scenario.c_str() + 6);
+        // Each takes the number after its prefix, so "stall:12" gives 12; text that is not a number
+        // gives 0, which turns the fault off.
+        stallAt_ = NumberAfter(c.scenario, "stall:");
+        unplugAt_ = NumberAfter(c.scenario, "unplug:");
     }
     int SlotCount() const override { return extra_ ? 2 : 1; }
     std::optional<std::string> SlotName(int slot, std::uint64_t now) override {
         if (extra_ && slot == 0) return config_.extraPort;
-        if (config_.scenario == "absent") return std::nullopt;
+        if (config_.scenario == "absent" || Gone(slot)) return std::nullopt;
         // An offUntil_ of 0 means the port was never taken off. With bootMs 5000 and a header done
         // at 1e9 ns, the port has no name until 6e9 ns.
         if (offUntil_ != 0 && now < offUntil_) return std::nullopt;
         return config_.portName;
     }
     unsigned Open(int slot, std::uint64_t) override {
+        if (Gone(slot)) return kNoDriver;
         // The code 4 refuses only the main port; the extra port still opens.
         if (config_.scenario == "busy" && !(extra_ && slot == 0)) return 4;
         return 0;
     }
     void Close(int, std::uint64_t) override {}
-    LongPlan BeginLong(int, std::size_t length, std::uint64_t) override {
+    LongPlan BeginLong(int slot, std::size_t length, std::uint64_t) override {
         LongPlan plan;
+        if (Gone(slot)) {
+            plan.result = kNoDriver;
+            return plan;
+        }
         // streamed_ counts finished messages, so with stallAt_ 3 the third update message, begun
         // while streamed_ is 2, gets an empty transfer time. Otherwise the time follows the link
         // rate: 526 bytes at 8000 bytes per second give 65,750,000 ns. A rate of 0 keeps
@@ -47,7 +54,9 @@
             plan.transferNs = length * 1'000'000'000ULL / config_.linkBytesPerSecond;
         return plan;
     }
-    void LongDone(int, std::span<const std::uint8_t> bytes, std::uint64_t now) override {
+    void LongDone(int slot, std::span<const std::uint8_t> bytes, std::uint64_t now) override {
+        // A message begun before the unplug can still end after it; the device never got it.
+        if (Gone(slot)) return;
         // A header is 15 bytes with 0x71 at index 5; it is counted in either mode, but only the
         // first one sets the off window.
         if (bytes.size() == 15 && bytes[5] == 0x71) ++headers_;
@@ -58,7 +67,9 @@
             }
             return;
         }
-        ++streamed_;
+        // The Nth message itself still arrives whole. An unplugAt_ of 0 never matches, as the
+        // count is at least 1 here.
+        if (++streamed_ == unplugAt_) unplugged_ = true;
     }
     void ShortMessage(int, std::uint32_t, std::uint64_t) override {}
     void Reset(int, std::uint64_t) override {}
@@ -70,6 +81,18 @@
     }
 
   private:
+    static constexpr unsigned kNoDriver = 6;  // MMSYSERR_NODRIVER
+
+    // The number after `prefix` at the start of `text`; 0 when the text starts otherwise.
+    static int NumberAfter(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) != 0) return 0;
+        return std::atoi(text.c_str() + prefix.size());
+    }
+    // Whether the port in `slot` was unplugged; the extra port never is.
+    bool Gone(int slot) const { return unplugged_ && !(extra_ && slot == 0); }
+
+    int unplugAt_ = 0;
+    bool unplugged_ = false;
     DriverConfig config_;
     bool extra_ = false;
     bool updateMode_ = false;
